The code in the test peer helpers that reads a process's state from /proc is awkward to use. Each of its three callers declares loose, uninitialised variables for the results, although one of them needs only the parent. The rule for which state letters mean that a process has ended is also written out twice, once in positive and once in negated form, so the two can drift apart. Please simplify this so that a reading arrives as one value and the ended rule stands in one place. What childrunning, holdsport and startonport report must stay the same.

The function processstat opens /proc/PID/stat, finds the last closing parenthesis, and parses the state letter and the parent pid from the text after it. It reports success through its bool result and hands everything else back through pointers: a char for the state, a pid_t for the parent, and an optional std::string for the name. That is three outputs and a success flag, and only the flag is returned in the ordinary way.

Each caller pays for that shape. socketsoftree declares a state variable it never looks at, because the signature insists on somewhere to put the letter. processended has the reverse problem, with a parent variable that exists only to be filled. childrunning needs all three outputs and therefore declares three locals before its condition. None of the char or pid_t locals is initialised, so each use is valid only because the bool is tested first.

The second weakness is the rule for an ended process. processended says state == 'Z' || state == 'X', while childrunning says state != 'Z' && state != 'X'. These agree today, but they are one rule in two forms. If someone adjusts one of them, childrunning and processended can start to disagree about whether the same process is still alive, and nothing in the code would point that out.

I want the reading to be a single value, so I introduce a small ProcessStat struct with the parent, the state and the name, and let processstat return std::optional<ProcessStat>. An empty optional means what false means now: the file cannot be opened, the read gives nothing, there is no closing parenthesis, or the fields do not parse. The rule for Z and X becomes a member, ended(), next to the state letter it interprets. The file already uses structured bindings and std::filesystem, so it is C++17, and std::optional needs only its standard header.

A lighter alternative is to keep the pointers and add a free function that takes the state letter. That would cure the repeated rule but leave the unused locals in socketsoftree and processended. Letting the state and parent pointers be null, as the name pointer can be, would remove those locals, but at the price of more branches inside processstat. Returning the struct solves both problems and also removes the one null check that exists, so the parser gets simpler along with its callers.

The cost is that the name is now extracted on every successful reading, also for socketsoftree and processended, which do not use it. It is one short substring of text that is already in memory, beside an open and a read of a /proc file, so I do not consider it worth an extra parameter. The parsing of the name keeps its condition: it is taken only when an opening parenthesis comes before the last closing one, and otherwise it stays empty.

Take a stat text that begins with "4242 (cat) S 4200". Today processstat returns true and writes 'S', 4200 and, when asked, "cat"; childrunning(4200, "cat") finds the state is neither Z nor X and returns true. With the struct, the optional holds parent 4200, state 'S' and name "cat", ended() is false, and childrunning returns true again. If the letter is Z instead, the old condition fails on state != 'Z' and the new one fails on !process->ended(), so this process does not count in either form, while processended(4242) is true in both.

A name that itself contains parentheses deserves care, because the parser depends on it. For "77 (my (odd) tool) S 50", the search from the end finds the parenthesis after "tool", and the search from the start finds the one before "my", so the name is "my (odd) tool" and the parent is 50. I keep both searches and their comment exactly as they are. I also keep the use of read(2) instead of a stream, since a process that ends between the open and the read must yield an empty result and not an exception.

A process that is gone needs separate attention, because the callers treat it differently. processended must answer true for it, so it tests !process before it asks ended(). childrunning and socketsoftree must skip it, so they test that the optional holds a value before reading any field. For that reason ended() speaks only about a reading that succeeded, and the comment on processended, which covers both "gone" and "zombie", remains correct.

Nothing outside these helpers has to change, since childrunning keeps its signature and the other pieces are internal to the file. Callers that ask for a shell's "cat" child, or for any child of a given pid, get the same answers. A test of this area should pin down that a forked child which has exited but has not been waited for is not reported by childrunning, that a live one is, and that a wrong name gives false. Those cases run through both the parser and the single ended rule.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -114,34 +115,43 @@
     return names;
 }
 
-// A process's state letter and parent (and its name, when asked) from
-// /proc/PID/stat; false when it is gone.
-bool processstat(const std::string& pid, char* state, pid_t* parent, std::string* name = nullptr)
+// What /proc/PID/stat says of one process.
+struct ProcessStat {
+    pid_t parent = 0;
+    char state = 0;
+    std::string name;
+
+    // A zombie waiting for its parent to collect it, or dead.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads /proc/PID/stat; empty when the process is gone.
+std::optional<ProcessStat> processstat(const std::string& pid)
 {
     // Read with read(2): a process that ends between the open and the read
     // fails it with ESRCH, which a stream buffer throws as an exception.
     int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     char buf[1024];
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
     if (n <= 0)
-        return false;
+        return std::nullopt;
     std::string text(buf, size_t(n));
     size_t end = text.rfind(')'); // the name in parentheses may hold anything
     if (end == std::string::npos)
-        return false;
+        return std::nullopt;
+    ProcessStat process;
     std::istringstream f(text.substr(end + 1));
     long p = 0;
-    if (!(f >> *state >> p))
-        return false;
-    *parent = pid_t(p);
-    if (name) {
-        size_t start = text.find('(');
-        *name = start < end ? text.substr(start + 1, end - start - 1) : std::string();
-    }
-    return true;
+    if (!(f >> process.state >> p))
+        return std::nullopt;
+    process.parent = pid_t(p);
+    size_t start = text.find('(');
+    if (start < end)
+        process.name = text.substr(start + 1, end - start - 1);
+    return process;
 }
 
 // The socket inodes one process holds.
@@ -166,12 +176,9 @@
 std::set<unsigned long> socketsoftree(pid_t pid)
 {
     std::vector<std::pair<pid_t, pid_t>> parents;
-    for (const std::string& p : numberedentries("/proc")) {
-        char state;
-        pid_t parent;
-        if (processstat(p, &state, &parent))
-            parents.emplace_back(pid_t(std::atol(p.c_str())), parent);
-    }
+    for (const std::string& p : numberedentries("/proc"))
+        if (const auto process = processstat(p))
+            parents.emplace_back(pid_t(std::atol(p.c_str())), process->parent);
     std::set<pid_t> tree = {pid};
     for (size_t before = 0; before != tree.size();) {
         before = tree.size();
@@ -189,9 +196,8 @@
 // Ended: gone, or a zombie waiting for its parent to collect it.
 bool processended(pid_t pid)
 {
-    char state;
-    pid_t parent;
-    return !processstat(std::to_string(pid), &state, &parent) || state == 'Z' || state == 'X';
+    const auto process = processstat(std::to_string(pid));
+    return !process || process->ended();
 }
 
 } // namespace
@@ -199,11 +205,8 @@
 bool childrunning(pid_t parent, const std::string& name)
 {
     for (const std::string& p : numberedentries("/proc")) {
-        char state;
-        pid_t ppid;
-        std::string comm;
-        if (processstat(p, &state, &ppid, &comm) && ppid == parent && state != 'Z' && state != 'X' &&
-            (name.empty() || comm == name))
+        const auto process = processstat(p);
+        if (process && process->parent == parent && !process->ended() && (name.empty() || process->name == name))
             return true;
     }
     return false;
